Journeys whose start and destination share the same x also get encounters for objects that lie behind the start or beyond the destination, because nothing bounds the route along its length. Such journeys should schedule encounters only for objects beside the stretch actually travelled, whichever way the ship flies. Journeys whose x changes should keep the encounters they get now.

`senses` measures an object's distance to the infinite line through the two ends of the route, so it needs a second test to keep out objects that are close to the line but outside the journey. That second test is `within(rdf64(foot), route.lowest_x, route.highest_x)`, which looks at the foot point's x and nothing else. When both ends have the same x, every point of the line has that x too. The two limits are then equal, the foot matches both of them, and the test accepts any object near the line, however far past an end it lies.

Take a journey from (5, 10, 0) to (5, 40, 0) and an object at (7, 60, 0) whose range exceeds both its distance and the table's need. The distance is 2 and the foot is (5, 60, 0). At present the test is whether 5 lies between 5 and 5, which holds, so an unsighted object is sensed although it is 20 beyond the destination. With the new check, y is tested as well, 60 is not between 10 and 40, and the object is left out. An object at (7, 25, 0) has its foot at y 25 and is sensed both before and after.

I keep the x test as the first condition and let it decide alone whenever the two x limits differ. Those journeys therefore get exactly the answer they get now. Only when the limits are equal do I read the ends and the foot as vectors and test one more axis: y if the ends differ in y, otherwise z. One axis in which the ends differ is enough to place a point on a straight line, so testing y and z together would add only a second chance for rounding to reject a foot that sits right at an end. The signed distance at `along` could also bound the route, but it would need the route's length as well, and it would use a different measure from the one x already uses.

The y and z ends come in travel order, while `within` wants its lower limit first. A journey from y 40 to y 10 would fail for every object if the ends were passed straight through, so a small helper orders them before calling `within`. If start and destination coincide, the z limits are equal too, and the foot probably falls on that point, so such a journey should behave as it does today. On a route that slopes in both y and z, a foot exactly at an end can still be rounded just outside; sloping routes that are tested on x already carry the same risk.

Tests should cover a journey along y in both directions, with one object between the ends and one past each end, and a journey along z alone, which exercises the fallback axis. An object whose foot lies exactly at an end of a route along one axis should still count. A journey with changing x should be checked for the same encounters as before.

@@ -82,6 +82,27 @@
   const X87Order high = x87_compare(value, highest);
   return (low == X87Order::less || low == X87Order::equal) &&
          (high == X87Order::less || high == X87Order::equal);
+}
+
+// `within` for two ends that may come in either order.
+bool within_ends(double value, double one, double other) {
+  const bool rising = x87_compare(one, other) == X87Order::less;
+  return rising ? within(value, one, other) : within(value, other, one);
+}
+
+// Whether the foot point of an object lies between the two ends of the route. The x range decides
+// alone while the ends differ in x. On a journey that keeps its x, every foot has that same x, so
+// the first of y and z in which the ends differ is tested as well: from (5, 10, 0) to (5, 40, 0)
+// a foot at y 60 is beyond the destination.
+bool between_ends(const Route& route, std::uint32_t foot) {
+  if (!within(rdf64(foot), route.lowest_x, route.highest_x)) return false;
+  if (x87_compare(route.lowest_x, route.highest_x) != X87Order::equal) return true;
+  const Vec3d start = read_vec3d(route.start);
+  const Vec3d end = read_vec3d(route.end);
+  const Vec3d point = read_vec3d(foot);
+  if (x87_compare(start.y, end.y) != X87Order::equal)
+    return within_ends(point.y, start.y, end.y);
+  return within_ends(point.z, start.z, end.z);
 }
 
 // Whether the route passes near enough to the object for its type at the
@@ -109,11 +130,11 @@
   // gives a range of 150. The product wraps before the division instead of being undefined on
   // overflow.
   const std::int32_t range = wrapping_mul(route.percentage, object.quantity().get()) / 100;
-  // The distance is measured to the line, so the foot's x must also lie between the two ends, or
+  // The distance is measured to the line, so the foot must also lie between the two ends, or
   // objects behind the start or beyond the destination would count. The range must be strictly
   // above both the distance and the table's need: with a range of 150, a need of 150 is not
   // sensed. Objects already flagged as sighted are left out.
-  return near < range && within(rdf64(foot), route.lowest_x, route.highest_x) && need < range &&
+  return near < range && between_ends(route, foot) && need < range &&
          (place_flags(object.place().get()) & kPlaceSighted) == 0;
 }
 
